The OpenSSH side of the tunnel benchmark can be timed before its ssh is really there. While ssh is still logging in, the client keeps trying a port that nothing listens on, and TCP can then connect that socket to itself, so the client talks to its own echo or gets stuck. In the comparison with a shell on a pty, requests are timed without knowing that the shell has started. Connections must reach a real listener, and the keep-alive run beside a shell must begin after that shell answers. If it does not answer, say so and fail.

The timing clients share one way of reaching a forward. `connectTo` makes a single attempt, and `transfer`, `roundTripMicros` and `keepAliveMicros` each wrap it in the same loop of up to 500 attempts with a 20 ms sleep after a failure. For our own forward the loop hardly matters, since the runner's `start` completes once the forward is active or has failed. For ssh it matters a lot, because the process has only just been started when the client begins to connect, and it still has to log in before anything listens.

During that wait the target port is free, and that is the cause of the first problem. A TCP socket that connects without binding gets its source port from the system, and a free port is a legitimate choice. If the system picks the port being dialled, source and destination are the same address and port, and TCP accepts this as a simultaneous open. `connect` returns 0 although no listener exists, and everything the socket sends comes back to it. Any one attempt is unlikely to hit this, but the loop repeats the attempt many times per run on a port that probably comes from the same range the system draws source ports from.

Take port 40000 as an example, with ssh still logging in. The socket is given source port 40000 and connects to 127.0.0.1:40000. Under the present lines `connect` succeeds, `connectTo` returns the descriptor, the loop stops because `fd` is no longer negative, and the caller goes on as if it had reached the forward. With the new lines `getsockname` gives 40000 in `own.sin_port`, which equals `sa.sin_port`, so the socket is closed and another attempt follows after 20 ms. With a real listener on 40000 the client's source port is some other number, say 51312, and the descriptor is returned as before.

What a self-connected socket does afterwards depends on the client. A round trip measured against an echoing server would probably look perfect, because an echo is exactly what the socket gives itself, and the loopback's latency would then be printed as OpenSSH's. That is the worst outcome, since it is a wrong figure with no sign of failure. A bulk transfer that sends everything before it reads would fill its own receive buffer and probably block for good, and a request waiting for a longer answer would also wait for ever.

I considered binding the client to 127.0.0.2, which rules out the coincidence altogether on Linux. It would also change the origin address that both forwards see, and I would have to check that the runner treats such a client like any other. Comparing the ports after the connect changes nothing about the connections that are valid today. It is enough to compare ports alone, because a connection to 127.0.0.1 from an unbound socket also has 127.0.0.1 as its source.

The retry moves into `connectTo` together with the check. A refused connection and a self-connection mean the same thing, namely that nothing listens yet, and both call for another attempt. Three separate loops around a function with two reasons for -1 would leave that rule spread over the callers. The limits stay at 500 attempts and 20 ms, so a forward that never comes up still costs about ten seconds before the caller sees a negative descriptor. The callers' own handling of that case, such as `return {-1, -1}` in `transfer`, remains as it is.

The second problem is in the run that compares against ssh with a shell. The comment above the keep-alive section says this is the case where sshd turns Nagle off, and it ties that to the shell on a pty. Yet `peerRun` calls `keepAliveMicros` straight after `ssh.start`, and the only thing that holds the client back is the listening port. A listening forward says nothing about the session beside it. Requests sent before the pty exists are probably served with Nagle still on, and a single such delay is enough to spoil the worst time of its run.

Waiting a fixed time after the start would only be a guess, too long on a quick machine and too short on a loaded one. I prefer to ask the shell itself. `shellAnswers` writes a command to ssh's standard input and collects the output until the result shows up. The command has to be one whose result differs from its text, because a terminal echoes what is typed and may do so before the shell has even started.

That is why the command is `echo up-$((40+2))` and the awaited text is `up-42`. The terminal's echo contains `up-$((40+2))` and does not match, whereas the shell's own output does. The output is accumulated in `said`, so an answer that arrives as `up-` and then `42` is still recognised. A greeting or a prompt before it does no harm. This assumes that the test account's shell has POSIX arithmetic expansion, which is very likely but should be confirmed on the machine that runs the benchmark.

The wait has a limit of ten seconds overall, measured by one `QElapsedTimer`, so a shell that keeps printing other text cannot extend it. `waitForReadyRead` also returns false when ssh ends early. In both cases the function reports on stderr that the shell did not answer, and `peerRun` yields an empty vector, which `keepAliveMicros` already uses as its sign of failure. The ssh process still goes through the same `exit`, `terminate` and `waitForFinished` steps. When `shell` is false no question is asked and the run begins as it does today.

One narrow window remains. For the moment between a self-connection and its close, the socket holds the very port that ssh wants, and ssh could fail to listen there. The client would then find no listener and the run would end in a failure, which is acceptable because no false figure is printed.

The self-connection can be pinned down without waiting for chance. A check can bind a socket to a free loopback port, connect it to that same port and confirm that `getsockname` reports the dialled port, which is the condition `connectTo` now refuses. For the shell, a run whose ssh command gets no shell should end with the message and not with a row of figures. An ordinary run should print the same rows in the same format as before.

@@ -177,17 +177,25 @@
     ::close(c);
 }
 
+// Connects to a forward on `port`, trying for some ten seconds until something listens there (ssh logs in
+// first); -1 when nothing does. Until then the port is free, so the system may give it to the connecting
+// socket, which then connects to itself and reads back what it sends: that is no listener either.
 int connectTo(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(uint16_t(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    for (int i = 0; i < 500; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in own{};
+        socklen_t len = sizeof own;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0 && own.sin_port != sa.sin_port)
+            return fd;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        QThread::msleep(20);
+    }
+    return -1;
 }
 
 int freePort() {
@@ -218,11 +226,7 @@
 // Upload then download over one connection to `port`; seconds for each, or -1.
 std::pair<double, double> transfer(int port, int socksTarget) {
     const double cpu0 = processorMs(RUSAGE_THREAD);
-    int fd = -1;
-    for (int i = 0; i < 500 && fd < 0; ++i) {
-        fd = connectTo(port);
-        if (fd < 0) QThread::msleep(20);
-    }
+    const int fd = connectTo(port);
     if (fd < 0) return {-1, -1};
     if (socksTarget && !socksConnect(fd, socksTarget)) {
         ::close(fd);
@@ -256,11 +260,7 @@
 
 // Microseconds per request/response round trip over one connection to `port`, or -1.
 double roundTripMicros(int port) {
-    int fd = -1;
-    for (int i = 0; i < 500 && fd < 0; ++i) {
-        fd = connectTo(port);
-        if (fd < 0) QThread::msleep(20);
-    }
+    const int fd = connectTo(port);
     if (fd < 0) return -1;
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -282,14 +282,30 @@
     return ok ? micros : -1;
 }
 
+// Waits until the shell that this ssh runs on a pty answers a command; false (with the reason on stderr)
+// when it has not within ten seconds. The terminal echoes the command as typed, perhaps before the shell
+// runs, so the answer is a sum that only the shell works out.
+bool shellAnswers(QProcess& ssh) {
+    constexpr qint64 limitMs = 10000;
+    QElapsedTimer t;
+    t.start();
+    ssh.write("echo up-$((40+2))\n");
+    QByteArray said;
+    while (!said.contains("up-42")) {
+        const qint64 left = limitMs - t.elapsed();
+        if (left <= 0 || !ssh.waitForReadyRead(int(left))) {
+            std::fprintf(stderr, "the shell beside ssh's forward did not answer\n");
+            return false;
+        }
+        said += ssh.readAllStandardOutput();
+    }
+    return true;
+}
+
 // Microseconds of each keep-alive request over one connection to `port` (through a SOCKS5 proxy there when
 // socksTarget is set), the first one (which opens the channel) left out; empty on failure.
 std::vector<double> keepAliveMicros(int port, int socksTarget) {
-    int fd = -1;
-    for (int i = 0; i < 500 && fd < 0; ++i) {
-        fd = connectTo(port);
-        if (fd < 0) QThread::msleep(20);
-    }
+    const int fd = connectTo(port);
     if (fd < 0) return {};
     if (socksTarget && !socksConnect(fd, socksTarget)) {
         ::close(fd);
@@ -447,7 +463,8 @@
     // Keep-alive requests: a forward that holds back the second part of an answer shows in the worst case.
     // Ours runs on a connection of its own with no shell, like ssh -N; sshd leaves Nagle on for such a
     // connection, so the client's acknowledgements decide. ssh -L with a shell on a pty beside it is the
-    // case where sshd turns Nagle off.
+    // case where sshd turns Nagle off; its requests start once that shell has answered, so that none is
+    // timed before the pty is there.
     LoopbackServer web(answerInTwoParts);
     for (bool dynamic : {false, true}) {
         std::vector<double> oursMedian, oursWorst, peerMedian, peerWorst, shellMedian, shellWorst;
@@ -476,7 +493,10 @@
                          << QStringLiteral("%1:127.0.0.1:%2").arg(peerPort).arg(web.port());
                 args << target;
                 ssh.start(QStringLiteral("ssh"), args);
-                const std::vector<double> times = keepAliveMicros(peerPort, socksTarget);
+                // A forward that listens does not say that the shell beside it runs yet.
+                const bool ready = !shell || shellAnswers(ssh);
+                const std::vector<double> times =
+                    ready ? keepAliveMicros(peerPort, socksTarget) : std::vector<double>{};
                 if (shell) ssh.write("exit\n");
                 ssh.terminate();
                 ssh.waitForFinished(5000);
